Keep the microphone switch truthful when the sound card's capture switch cannot be read or written. Today, binding a device whose capture switch fails to read turns the microphone on, even if the phone had it off. Turning the microphone on also shows it as on when the card refuses to unmute, so the user talks into a muted line. A failed read at binding should keep the current state. If unmuting fails and the card still reports mute, the switch should return to off, and the phone and the change listener should be told. Turning it off must hold even if the card refuses.

The phone has one microphone state, `microphoneOn_`, and it is meant to agree with the mute of the recording line, which `captureMute_` wraps. `mutecontrol::Read` has three answers: 1 for muted, 0 for not muted, and -1 when the control is unbound or the read fails. `Write` reports success or failure as a `bool`. The present code loses part of that information in two places, and in both the phone can show a microphone state that nothing on the sound card supports.

The first place is the binding code. It computes `microphoneOn_ = muted != 1`, so -1 counts as "not muted". The comment there says a failed read leaves the microphone on, but that is accurate only if it was on before. If the state was off, a failed read switches it to on and passes `true` to `microphoneAction_`. `MicrophoneFromMixer` treats the same -1 in the opposite way: it returns early and changes nothing. The two readers of one switch therefore disagree about what a failed read means.

The second place is the user's own switch. It stores `on`, calls the action, and then calls `captureMute_.Write(!on)` without looking at the result. If the write fails while the user is turning the microphone on, the recording line stays muted, yet `microphoneOn_` is true. Nothing corrects this later by itself, because `MicrophoneFromMixer` runs from the mixer's change callback, and a refused write probably changes nothing that would trigger it.

For reading, I want one interpretation that both readers share. A small file-local function that returns `std::optional<bool>` fits well: true when the line records, false when it is muted, and empty when the read fails. Each caller then has to say what it does with the empty case. Simply changing the comparison in the binding code would also work, but the meaning of -1 would still be decided in two places, which is how the readers came to disagree. The helper can be a free function in an anonymous namespace because it needs only a `const mutecontrol&`, so the class declaration stays as it is.

At binding, the empty case falls back to the current `microphoneOn_`. I still call `microphoneAction_` after a successful `Init`, whatever the read gave, because the phone already receives its state at that point and I have no reason to remove that call. The member starts as true, so unless the microphone is turned off before the first binding, a failed read there still gives a microphone that is on and an action called with `true`. Only a binding made while the microphone is off behaves differently.

Take that case with values. The state is off, `Init` succeeds and `Read` returns -1. Under the present lines `-1 != 1` is true, so `microphoneOn_` becomes true and the action receives `true`. Under the new lines the helper returns an empty optional, `value_or(microphoneOn_)` yields false, and the action receives `false`. Reads of 0 and 1 give on and off respectively, exactly as they do now.

A failed write needs different treatment in each direction. When the user turns the microphone off, the off state must stand even if the card refuses to mute, because the phone's own switch sends silence regardless of the card. Following the card there would turn the microphone back on against the user's wish. When the user turns it on, the card matters, since a muted line records nothing useful. In that direction I call `MicrophoneFromMixer`, which already does what is needed: it reads the line, compares it with the phone's state, and on a difference stores the new state, calls the action and then calls `Changed`.

With values again: the state is off, the user turns the microphone on, `Write(false)` returns false and `Read` returns 1. Today the state ends as true and the action has been called once with `true`. With the change the action is called with `true` and then with `false`, the state ends as false, and the listener hears of it. If the read gives 0, the line is open after all and the state stays on. If the read also fails, there is no evidence of mute, so the user's choice stands.

I considered writing to the card before calling the action, so that a refusal would produce only one action call. That would change the order of the action and the mixer write for each successful switch as well, just to avoid a short `true` followed by `false` while the line is muted anyway. I prefer to leave the order alone. The listener call is a small extension, since `SetChangeListener` is documented for changes made elsewhere, but here the card does overrule the user, and the dial page needs to redraw its switch.

Tests should pin down the failed read at binding from both prior states, and the failed write in both directions, including the one where the card reports 0 after refusing. They should also check the action values in order and that the listener is called once when the switch returns to off. This needs a mixer whose reads and writes can be made to fail, and whether the existing test setup offers that still has to be checked.

@@ -3,8 +3,27 @@
  * and the recording line's mute switch kept in step with the phone's microphone switch. Changes
  * from either side reach the owner through changed_ and the switch actions; the owner polls
  * PollDescriptors() and calls OnReadable() so that mixer events arrive.
+ *
+ * When the mixer fails, the microphone switch does not guess: a mute that cannot be read leaves
+ * the switch as it is, and a line that refuses to be unmuted and still reads as muted puts the
+ * switch back to off. Off always holds, since the phone then sends silence by itself.
  */
 #include "client/SoundControls.h"
+
+#include <optional>
+
+namespace {
+
+// What the recording line's mute says about the microphone: true when the line is open, false
+// when it is muted, nothing when the mute cannot be read. Every reader of the mute goes through
+// this, so that a failed read is never taken for an open line.
+std::optional<bool> MicrophoneOnMixer(const mutecontrol& mute) {
+    const int muted = mute.Read();
+    if (muted < 0) return std::nullopt;
+    return muted == 0;
+}
+
+}  // namespace
 
 SoundControls::Fader SoundControls::FaderOf(const CMixerFader& fader) {
     return {fader.Enabled(), fader.MaxPosition(), fader.TrackbarPosition()};
@@ -24,9 +43,9 @@
     // The microphone switch shows the recording line's mute, and follows it when it changes.
     if (captureMute_.Init(device, MixerLine::kDstWaveIn, MixerLine::kSrcMicrophone,
                           [this] { MicrophoneFromMixer(); })) {
-        const int muted = captureMute_.Read();
-        // Any read other than 1, a failed one included, leaves the microphone on.
-        microphoneOn_ = muted != 1;
+        // A failed read keeps the state the switch already has. The phone is told the state
+        // either way.
+        microphoneOn_ = MicrophoneOnMixer(captureMute_).value_or(microphoneOn_);
         if (microphoneAction_) microphoneAction_(microphoneOn_);
     }
 }
@@ -48,7 +67,11 @@
     microphoneOn_ = on;
     if (microphoneAction_) microphoneAction_(on);
     // One microphone state: the sound card's capture switch follows the phone's.
-    if (captureMute_.valid) captureMute_.Write(!on);
+    if (!captureMute_.valid || captureMute_.Write(!on)) return;
+    // The card refused. Off holds without it, because the phone sends silence; following the
+    // card here would turn the microphone on again against the user's wish. On is worth nothing
+    // while the line is still muted, so then the switch goes back to what the card says.
+    if (on) MicrophoneFromMixer();
 }
 
 void SoundControls::SetSwitchActions(std::function<void(bool)> speaker,
@@ -58,10 +81,10 @@
 }
 
 void SoundControls::MicrophoneFromMixer() {
-    const int muted = captureMute_.Read();
+    const std::optional<bool> on = MicrophoneOnMixer(captureMute_);
     // A failed read, or a state the phone already shows, changes nothing and calls no action.
-    if (muted < 0 || (muted == 0) == microphoneOn_) return;
-    microphoneOn_ = muted == 0;
+    if (!on || *on == microphoneOn_) return;
+    microphoneOn_ = *on;
     if (microphoneAction_) microphoneAction_(microphoneOn_);
     Changed();
 }
